The deep-save tests write out the seeded row's size by hand wherever they make a record of that file, and the threaded test spells out its records field by field. If one copy drifts, records silently stop matching their rows. State that size once for the records, and share how they are made.

A record gets its row's deep values written only when size and mtime agree with the row. MTIME already names the one half of that match, but the size 123456 is a literal in three places that give it to records: the default of deep_record, the touched.jpg call, and the records f0 to f199 of the threaded test. That last test also calls make_photo itself, because deep_record would hand it values that it wants to start without.

The touched.jpg copy is the most dangerous one. That record should be refused because it is 0.001 s newer than its row. Suppose the default size of photo_entry became 200000 and this literal were forgotten. The record would then be refused for its size, and the check would still pass without testing the time at all. A constant FILE_SIZE next to MTIME removes that trap, since one value then serves all three uses.

For the construction I put a bare_record helper beneath deep_record, which calls it and then adds its extras. Using deep_record in the threaded test is not an option, because the filler thread must find empty deep slots. I also keep face_count out of bare_record: the write-back stores it too, so a record that carried it would give the first batch something to write before the filler has set anything. sharpness and face_count are plain fields, which may be set only before a record is shared; deep_record sets them before it returns, so that rule holds.

The inputs stay nearly the same. deep_record(p("plain.jpg")) still has size 123456, 640 x 480, sharpness 3.5 and face_count 2, and touched.jpg still has size 123456 and mtime 1700000000.251. Record f0 keeps its path, size and mtime, but goes from 1 x 1 to 640 x 480 pixels. That should not matter, because its row is readable and the record's dimensions probably count only when a row is made afresh. No new case is needed: the existing checks cover both helpers, and their expectations stay as they are.

@@ -29,13 +29,21 @@
 // Must stay equal to the default mtime of photo_entry, or the records match no seeded row. The
 // quarter second is exact in a double, so the stored value compares equal.
 constexpr double MTIME = 1700000000.25;
-
-// A record as the deep refine leaves it: every deep value made.
-PhotoPtr deep_record(const QString& path, std::int64_t size = 123456, double mtime = MTIME) {
+// Must stay equal to the default size of photo_entry, for the same reason.
+constexpr std::int64_t FILE_SIZE = 123456;
+
+// A record that holds nothing yet for the write-back to store: no deep value and no face count.
+PhotoPtr bare_record(const QString& path, std::int64_t size = FILE_SIZE, double mtime = MTIME) {
     // 640 x 480 differs from the 4000 x 3000 of photo_entry, so a row rebuilt from the record can
     // be told from one that was kept.
-    PhotoPtr p = plx_models::make_photo({.path = path, .size = size, .width = 640, .height = 480, .mtime = mtime,
-                                         .sharpness = 3.5, .face_count = 2});
+    return plx_models::make_photo({.path = path, .size = size, .width = 640, .height = 480, .mtime = mtime});
+}
+
+// A record as the deep refine leaves it: every deep value made.
+PhotoPtr deep_record(const QString& path, std::int64_t size = FILE_SIZE, double mtime = MTIME) {
+    PhotoPtr p = bare_record(path, size, mtime);
+    p->sharpness = 3.5;
+    p->face_count = 2;
     p->set_ssh_hash(11);
     p->set_mrch_hashes({1, 2, 3});
     p->set_pbhf_hash(12);
@@ -78,7 +86,7 @@
     // after it.
     detail::_save_deep_results_to_cache(
         db_, {deep_record(p("plain.jpg")), deep_record(p("has_cnn.jpg")), deep_record(p("resized.jpg"), 999),
-              deep_record(p("touched.jpg"), 123456, MTIME + 0.001), deep_record(p("no_row.jpg")),
+              deep_record(p("touched.jpg"), FILE_SIZE, MTIME + 0.001), deep_record(p("no_row.jpg")),
               deep_record(p("unreadable.jpg"))});
 
     HashCache cache(db_);
@@ -161,9 +169,7 @@
     // These records start without deep values, so the filler sets them while the first save may be
     // reading.
     plx_models::PhotoList records;
-    for (int i = 0; i < 200; ++i)
-        records.push_back(plx_models::make_photo(
-            {.path = p("f") + QString::number(i), .size = 123456, .width = 1, .height = 1, .mtime = MTIME}));
+    for (int i = 0; i < 200; ++i) records.push_back(bare_record(p("f") + QString::number(i)));
     std::atomic_bool stop{false};
     std::thread filler([&] {
         for (const PhotoPtr& r : records) {
